The instance tests follow most objects through their first use only. Nothing checks a placement updated twice or reset, a camera that moves or hands the view to another, a second model loaded over the first, an explosion started again, a billboard following a turned camera, a shot going back to idle, a shield in each of its states, or a light switched off and moved while off. The game reuses these objects constantly, so leftovers from an earlier use would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The tests I want to extend share one habit: they set an object up, use it once and stop. The placement loop calls UpdateMatrix once per row, the explosion runs through its frames once, the shot goes from idle to flying, and the light test ends on the record that arrives after one Update. Each of these is a good check of a first use. None of them can notice state that survives into a second use.

The placement loop shows the weakness most clearly. It builds a matrix from a freshly initialised object, so an UpdateMatrix that multiplied the new placement onto the old matrix would still pass. With uniformScale 2, the point (1, 1, 1) lands on (2, 2, 2) after one call in either implementation. A second call separates them, because a rebuilt matrix still gives (2, 2, 2), while an accumulating one gives (4, 4, 4). I therefore run the update and the check twice for each row.

After that I initialise the same object again and update it once more. The carried point must then stay exactly where it started, which pins down that Init clears scale, rotation and position. This costs three lines, and it applies to every row of the table, so each kind of placement gets its own reset check.

The camera part of that test only covers an unturned eye, so it cannot tell whether the view matrix translates before it rotates. I move the same eye to (0, 0, -5) and turn it half way round about y. The eye's own position must land on the origin, and the world origin, which used to be 5 ahead, must land on (0, 0, -5). Rotating first and translating afterwards would put it at (0, 0, 5). I choose a half turn because it gives the same answer whichever direction counts as positive, so the expectation does not depend on a sign convention.

For models, the header promises that a second load lets the first model go. I want two instances on one model before the replacement happens. With a single user, the released record may be reused for the new model, and a pointer comparison would then say nothing useful. With two users the result is definite: after one instance loads the crate, the ship's count drops from 2 to 1, the crate's count is 1, and the other instance still points at the ship.

Loading the same path a second time is the awkward variant, because an instance could end up counted twice on its own model. The count has to remain 1. I move the instance to x = 3 before that load, so the bounds have to be fitted again as well. The farthest corner of the quad is then 4 across and 1 up, which gives a radius of sqrt(17).

The explosion test already says that the billboard returns to its first frame "ready for another start", but it never makes that start. I put the existing sequence inside a loop of two runs. Every check in it keeps its strength, including the seventh update that switches the billboard off. The owner's part, setting active to 1 and elapsed to 0.0f, moves inside the loop, since that is how a new explosion begins.

A billboard's other changing input is the current camera. I turn one camera about y and then about x, and after each turn I look at the billboard through that camera's own matrix. A corner must appear 1 across and 1 up from the middle, at the same depth. I keep each turn to a single axis, because comparing combined angles would also test the order in which both matrices apply them, and that is a separate question.

In the same test I then make an unturned camera current. After the next update, the corner (1, 1, 0) of a billboard at (2, 0, 0) must land on (3, 1, 0). If the billboard kept the first camera or its last matrix, the corner would still carry the 0.8 radian tilt and the check would fail.

The shot test compares the centre pixel while idle and while flying, 0x525552 and 0xFFFFFF. I continue with Reset, after which the state must be ShotIdle and the centre grey again. The comment above the test says that nothing but the state byte changes between the frames. That is no longer the whole story once Reset is called, so I rewrite it.

The shield needs its own test because it has three states, and ShieldRequested is not the same as shown. I step through off, requested, shown and off again. Its normal material is emissive only, with a glow that gameplay controls, so I would rather not fix a colour for it. I select material 1 instead, the one that makes the shot white. The shield is probably blended by plain addition, so self-lit white over grey saturates to white, and the three hidden steps must leave the grey untouched.

The camera hand-over extends a test that stops once the first camera's matrix has reached the device. When the other camera becomes current, the view must stay as it is until that camera updates. After that, moving and updating the first camera must have no effect until it is made current again. The exact comparison of sixteen elements is now needed several times, so it moves into a small helper and stays free of any tolerance.

For lights, the existing lines enable one light and update it, but they never switch it off. I check that an update leaves an enabled light on, that Disable turns it off, and that an update made while it is off still delivers the new position without turning it on. I set the output flag to true before that last query, so a call that failed to write it could not pass by accident. This relies on setting and enabling being independent on the device, which its interface describes.

I considered one long test that takes every kind through two uses, but a failure there would point at no particular object. Extending each existing test keeps the set-up next to the rule it exercises. New tests appear only for the second load, the billboard's turning and the shield, which have no natural home today. The remaining risk is a wrong expectation of mine, so I hold to values that follow from the declared behaviour or from checks already in these tests.

@@ -25,6 +25,19 @@
     out.y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
     out.z = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
     return out;
+}
+
+// Checks that a point carried by Apply landed on (x, y, z).
+void ExpectPoint(const Vector3& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-5f);
+    EXPECT_NEAR(p.y, y, 1e-5f);
+    EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// Compared exactly, without a tolerance, for matrices that should be handed over as they are.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << ", " << c;
 }
 
 // Adds a small model writer to the rendering fixture. Each test writes the files it needs into the
@@ -65,11 +78,16 @@
         SceneObject object;
         object.Init(KindModelInstance);
         c.place(object);
+        // Objects are updated over and over, so a second update must build the same matrix again
+        // and not add to the first.
+        for (int update = 0; update < 2; ++update) {
+            object.UpdateMatrix();
+            ExpectPoint(Apply(object.matrix, c.x, c.y, c.z), c.ex, c.ey, c.ez);
+        }
+        // Init wipes the placement, so the point then stays where it is.
+        object.Init(KindModelInstance);
         object.UpdateMatrix();
-        const Vector3 p = Apply(object.matrix, c.x, c.y, c.z);
-        EXPECT_NEAR(p.x, c.ex, 1e-5f);
-        EXPECT_NEAR(p.y, c.ey, 1e-5f);
-        EXPECT_NEAR(p.z, c.ez, 1e-5f);
+        ExpectPoint(Apply(object.matrix, c.x, c.y, c.z), c.x, c.y, c.z);
     }
     // A camera's matrix is a view matrix, so it carries the camera's own position to the origin. A
     // model's placement would move that point to (0, 150, -60) instead.
@@ -77,10 +95,14 @@
     eye.Init(KindCamera);
     eye.SetPosition(0, 75, -30);
     eye.UpdateMatrix();
-    const Vector3 origin = Apply(eye.matrix, 0, 75, -30);
-    EXPECT_NEAR(origin.x, 0, 1e-5f);
-    EXPECT_NEAR(origin.y, 0, 1e-5f);
-    EXPECT_NEAR(origin.z, 0, 1e-5f);
+    ExpectPoint(Apply(eye.matrix, 0, 75, -30), 0, 0, 0);
+    // Moved, and turned half way round about y: the world's origin, 5 ahead before the turn, is
+    // now 5 behind. Rotating before translating would leave it ahead, at (0, 0, 5).
+    eye.SetPosition(0, 0, -5);
+    eye.SetRotation(0, 2 * half, 0);
+    eye.UpdateMatrix();
+    ExpectPoint(Apply(eye.matrix, 0, 0, -5), 0, 0, 0);
+    ExpectPoint(Apply(eye.matrix, 0, 0, 0), 0, 0, -5);
 }
 
 // Speed is the length of the velocity and direction is the velocity divided by it: (3, 0, 4) has
@@ -143,6 +165,42 @@
     c.Release();
 }
 
+// Loads over a loaded instance, first another model and then the same one again. The second
+// instance keeps the first model in use, so its record cannot be taken over by the new model.
+TEST_F(InstanceTest, ASecondLoadLetsTheFirstModelGo) {
+    ASSERT_EQ(StartRenderer(), 0);
+    const char* shipPath = "Data/models/ship.vlf";
+    const char* cratePath = "Data/models/crate.vlf";
+    WriteFlatBmp("Data/textures/hull.bmp", 4, 4, 0xFF0000);
+    WriteQuadModel(shipPath, "hull.bmp");
+    WriteQuadModel(cratePath, "hull.bmp");
+    ModelInstance a, b;
+    a.Init();
+    b.Init();
+    a.Load(shipPath);
+    b.Load(shipPath);
+    Model* ship = a.model;
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->referenceCount, 2);
+    a.Load(cratePath);
+    ASSERT_NE(a.model, nullptr);
+    EXPECT_NE(a.model, ship);
+    EXPECT_STREQ(a.model->name, cratePath);
+    EXPECT_EQ(a.model->referenceCount, 1);
+    EXPECT_EQ(b.model, ship);
+    EXPECT_EQ(ship->referenceCount, 1);
+    // The same path again must not count the instance twice. At x = 3 the farthest corner is 4
+    // across and 1 up, so the bounds show that they were fitted anew.
+    a.object.SetPosition(3, 0, 0);
+    a.Load(cratePath);
+    ASSERT_NE(a.model, nullptr);
+    EXPECT_EQ(a.model->referenceCount, 1);
+    EXPECT_NEAR(a.bounds.w, std::sqrt(17.0f), 1e-5f);
+    a.Release();
+    EXPECT_EQ(ship->referenceCount, 1);
+    b.Release();
+}
+
 // Runs every kind through release twice, first without a load and then with one.
 TEST_F(InstanceTest, EveryKindReleasesHarmlesslyWhenNeverLoadedOrReleasedTwice) {
     ASSERT_EQ(StartRenderer(), 0);
@@ -197,21 +255,58 @@
     // The frames are chained through nextFrame. Their addresses are taken before the first update,
     // so the loop can compare against fixed pointers.
     Texture* frames[3] = {first, first->nextFrame, first->nextFrame->nextFrame};
-    boom.active = 1;
-    boom.elapsed = 0.0f;
     // Update n shows frame n / 2: updates 0 and 1 show the first, 4 and 5 the last.
     const int kShown[] = {0, 0, 1, 1, 2, 2};
-    for (int update = 0; update < 6; ++update) {
+    // The second run must look exactly like the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        boom.active = 1;
+        boom.elapsed = 0.0f;
+        for (int update = 0; update < 6; ++update) {
+            boom.Update();
+            EXPECT_EQ(boom.frame, frames[kShown[update]]) << update;
+            EXPECT_EQ(boom.active, 1) << update;
+        }
+        // The seventh update runs past the last frame: the billboard goes inactive and returns to
+        // the first frame, ready for another start.
         boom.Update();
-        EXPECT_EQ(boom.frame, frames[kShown[update]]) << update;
-        EXPECT_EQ(boom.active, 1) << update;
-    }
-    // The seventh update runs past the last frame: the billboard goes inactive and returns to the
-    // first frame, ready for another start.
-    boom.Update();
-    EXPECT_EQ(boom.active, 0);
-    EXPECT_EQ(boom.frame, first);
+        EXPECT_EQ(boom.active, 0);
+        EXPECT_EQ(boom.frame, first);
+    }
     boom.Release();
+}
+
+// Turns the current camera between updates, then makes another one current. The billboard has to
+// follow each time instead of keeping an earlier turn.
+TEST_F(InstanceTest, BillboardFacesTheCurrentCameraAtEachUpdate) {
+    ASSERT_EQ(StartRenderer(), 0);
+    WriteFlatBmp("Data/textures/hull.bmp", 4, 4, 0xFF0000);
+    WriteQuadModel("Data/models/ship.vlf", "hull.bmp");
+    Camera turned, straight;
+    turned.Init();
+    straight.Init();
+    turned.MakeCurrent();
+    Billboard billboard;
+    billboard.Init(BillboardBlended);
+    billboard.Load("Data/models/ship.vlf");
+    billboard.object.SetPosition(2, 0, 0);
+    // One axis at a time, about y and then about x.
+    const float kAngles[][2] = {{0.0f, 0.6f}, {-0.8f, 0.0f}};
+    for (const auto& angle : kAngles) {
+        turned.SetRotation(angle[0], angle[1], 0);
+        turned.Update();
+        billboard.Update();
+        ExpectPoint(Apply(billboard.object.matrix, 0, 0, 0), 2, 0, 0);
+        // Seen by the camera, a corner is 1 across and 1 up from the middle, at the same depth.
+        const Vector3 corner = Apply(billboard.object.matrix, 1, 1, 0);
+        const Vector3 middle = Apply(turned.matrix, 2, 0, 0);
+        ExpectPoint(Apply(turned.matrix, corner.x, corner.y, corner.z), middle.x + 1, middle.y + 1, middle.z);
+    }
+    straight.MakeCurrent();
+    straight.Update();
+    billboard.Update();
+    ExpectPoint(Apply(billboard.object.matrix, 1, 1, 0), 3, 1, 0);
+    billboard.Release();
 }
 
 // Draws the three blended kinds in one frame, then checks that no changed state is left for
@@ -254,8 +349,8 @@
     shield.Release();
 }
 
-// Compares the centre pixel of one shot drawn idle and then flying, with nothing but the state
-// byte changed in between.
+// Compares the centre pixel of one shot drawn idle, then flying with nothing but the state byte
+// changed, and then idle again after a reset.
 TEST_F(InstanceTest, HoldersDrawOnlyWhileShown) {
     ASSERT_EQ(StartRenderer(), 0);
     WriteFlatBmp("Data/textures/hull.bmp", 4, 4, 0xFFFFFF);
@@ -282,7 +377,44 @@
     Frame([&] { shot.Draw(); });
     // No light is created in this test, so the white comes from the material alone.
     EXPECT_EQ(centre(), 0xFFFFFFu);   // self-lit white
+    // A new wave takes a flying shot back to idle.
+    shot.Reset();
+    EXPECT_EQ(shot.state, ShotIdle);
+    Frame([&] { shot.Draw(); });
+    EXPECT_EQ(centre(), 0x525552u);
     shot.Release();
+}
+
+// Takes one shield through its states and back to off. A requested shield is not shown yet; that
+// is left to the next gameplay update.
+TEST_F(InstanceTest, ShieldDrawsOnlyWhileShown) {
+    ASSERT_EQ(StartRenderer(), 0);
+    WriteFlatBmp("Data/textures/hull.bmp", 4, 4, 0xFFFFFF);
+    WriteQuadModel("Data/models/shield.vlf", "hull.bmp");
+    Camera camera;
+    camera.Init();
+    camera.MakeCurrent();
+    camera.SetPosition(0, 0, -3);
+    camera.Update();
+    ShipShield shield;
+    shield.Init();
+    shield.Load("Data/models/shield.vlf");
+    // The fully self-lit material stands in for the glow, which gameplay sets. White added to the
+    // grey stays white.
+    shield.instance.model->materialIndex = 1;
+    shield.instance.Update();
+    struct Step {
+        ShieldState state;
+        uint32_t centre;
+    };
+    const Step kSteps[] = {
+        {ShieldOff, 0x525552u}, {ShieldRequested, 0x525552u}, {ShieldShown, 0xFFFFFFu}, {ShieldOff, 0x525552u}};
+    for (const Step& step : kSteps) {
+        shield.state = step.state;
+        Frame([&] { shield.Draw(); });
+        EXPECT_EQ(Picture().pixels[24 * 64 + 32], step.centre) << static_cast<int>(step.state);
+    }
+    shield.Release();
 }
 
 // Becoming current and updating are separate steps, and the device's view changes only when both
@@ -306,9 +438,23 @@
     EXPECT_EQ(view.m[3][1], 0.0f);   // not the current camera
     camera.Update();
     GlobalRenderer.device->GetTransform(TransformState::View, &view);
-    // Compared exactly, without a tolerance, since the matrix should be handed over as it is.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(view.m[r][c], camera.matrix.m[r][c]);
+    ExpectSameMatrix(view, camera.matrix);
+    // Handing over takes the same two steps.
+    other.MakeCurrent();
+    GlobalRenderer.device->GetTransform(TransformState::View, &view);
+    ExpectSameMatrix(view, camera.matrix);   // not yet
+    other.Update();
+    GlobalRenderer.device->GetTransform(TransformState::View, &view);
+    ExpectSameMatrix(view, other.matrix);
+    // The first camera no longer reaches the device until it is made current again.
+    camera.SetPosition(0, 20, -10);
+    camera.Update();
+    GlobalRenderer.device->GetTransform(TransformState::View, &view);
+    ExpectSameMatrix(view, other.matrix);
+    camera.MakeCurrent();
+    camera.Update();
+    GlobalRenderer.device->GetTransform(TransformState::View, &view);
+    ExpectSameMatrix(view, camera.matrix);
 }
 
 TEST_F(InstanceTest, LightsTakeIndicesInCreationOrderAndReachTheDeviceUnchanged) {
@@ -347,5 +493,19 @@
     EXPECT_EQ(record.position[0], 12.0f);
     EXPECT_EQ(record.range, 7.0f);
     EXPECT_EQ(record.attenuation1, 0.05f);
+    // Sending the record again leaves the light on; only Disable turns it off.
+    GlobalRenderer.device->GetLightEnable(static_cast<uint32_t>(base + 1), &enabled);
+    EXPECT_TRUE(enabled);
+    white.Disable();
+    GlobalRenderer.device->GetLightEnable(static_cast<uint32_t>(base + 1), &enabled);
+    EXPECT_FALSE(enabled);
+    // A light moved while it is off reaches the device and stays off.
+    white.lightPosition[0] = -4;
+    white.Update();
+    GlobalRenderer.device->GetLight(static_cast<uint32_t>(base + 1), &record);
+    EXPECT_EQ(record.position[0], -4.0f);
+    enabled = true;
+    GlobalRenderer.device->GetLightEnable(static_cast<uint32_t>(base + 1), &enabled);
+    EXPECT_FALSE(enabled);
 }
 }  // namespace
